Loading the simulated module's state file treats a file that the system cannot look up as if it did not exist yet. This happens, for example, when a folder on the way to the file may not be searched. The load then reports success, the command runs on a fresh module, and the saved state is silently ignored. If the file is reachable again by the time the run saves, the fresh module can replace it. Such a load should fail and give the reason. An empty path, or a file that really is not there yet, must still count as success.

Load decides between two outcomes before it touches the module. If statePath is empty or std::filesystem::exists returns false, it returns true and the module stays fresh. Otherwise it hands the path to LoadState, which reads the file or fails with a reason. The comment above the condition says that the first outcome is meant for "no path, or no file yet".

The trouble is that the exists overload taking an std::error_code has two ways of returning false. One is a definite answer that nothing is there. The other is a lookup that failed, in which case the function sets error and still returns false. Load declares error and passes it in, but never reads it, so both cases take the early return. The declaration of Load promises false when the file exists but cannot be read, and a file in an unsearchable folder is just such a file.

The consequence is worse than a missing message. CommandRunner checks the result of Load and later the result of Save, so a true from Load lets the run go on with a module that has none of the saved contents. If the cause is permanent, Save probably fails too, but only after the command has done its work on the wrong module. If the cause is passing, such as a network folder that drops out for a moment, Save can succeed and put the fresh module in place of the saved one.

Take statePath as "/srv/sim/module.state", with the file present but /srv/sim not searchable for the current user. Today the lookup fails with a permission error, exists returns false, and Load returns true with *problem untouched. With the new condition, the lookup yields file_type::none, IsMissing returns false, and the path goes on to LoadState. Opening the file should fail for the same permission reason, so Load returns false and *problem says why. For the second case, take "new.state" in an ordinary folder that does not hold it yet. The lookup yields file_type::not_found, IsMissing returns true, and Load returns true as it does now.

I ask std::filesystem::status for the file type instead of keeping exists and adding a test of error. The type states the distinction directly: not_found is the certain answer, and none is the failed lookup. The error code is a less direct guide with status, because an implementation may set it for a file that is simply missing. The helper therefore needs the std::error_code only to select the overload that reports a failed lookup without throwing, and its comment says so.

Load could also build its own message from the error code of the failed lookup. I prefer to let LoadState speak. It already fills *problem when a file cannot be read, and it is declared to change nothing in that case, so the module is not left half loaded. It also avoids turning a platform's error code into the errno value that FileAccess::Describe probably expects, which is not the same number on Windows. If the lookup fails once and the open then works, the state is simply loaded, which is the best result available.

Some neighbouring cases need a check. A symbolic link whose target does not exist is still missing, because status follows links, so the module starts fresh as before. A path that runs through an ordinary file is also reported as not_found, so nothing changes there. A directory has a type of its own and reaches LoadState, as it does today. A link that points to itself, or a name too long for the system, is a failed lookup, so Load now refuses it before the command runs.

The signature of Load and its documented contract stay as they are, so CommandRunner needs no change. What a user can notice is that a run with an unreachable state file now gets a failure from Load where it used to continue. The comment at the top of the file mentions the state file only briefly, so I extend it with this rule. I also include <system_error>, since the helper names std::error_code.

A test should pin both sides of the distinction. Removing permissions from a folder is a poor setup, because a test run as root ignores them. A symbolic link that names itself fails the lookup for any user: Load should return false there and leave a non-empty problem. Beside it, a path with no file in an existing folder, and an empty path, should both still return true.

@@ -3,11 +3,14 @@
  * of it, which is what Backend() hands out. Faults of kind flasher only choose a module's starting
  * mode; the others are added once the trigger backend exists. Late modules start unplugged, and a
  * thread plugs them in after kLateArrival. Only the first module is loaded from and saved to the
- * state file.
+ * state file. While that file does not exist yet, the module starts fresh. A file that cannot be
+ * looked up is not taken for a missing one: Load() fails, so that a run neither ignores the saved
+ * state nor ends by saving a fresh module over it.
  */
 #include "cli/SimulatedModule.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "protocol/Reports.h"
 #include "support/FileAccess.h"
@@ -15,6 +18,17 @@
 namespace {
 // The unplug fault strikes at this flash write of the module's firmware update.
 constexpr int kUnplugAtWrite = 3;
+
+// Whether the system says for certain that there is no file at path. A lookup that fails, for
+// example because a folder on the way may not be searched, gives file_type::none instead of
+// not_found: the file may well be there, so it does not count as missing.
+bool IsMissing(const std::string& path) {
+  // Only selects the overload that does not throw. The type alone decides, since error may be set
+  // for a file that is simply missing, too.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(FileAccess::PathOf(path), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 SimulatedModule::SimulatedModule(Clock& clock, bool flasher, std::string statePath, int count,
@@ -70,10 +84,10 @@
 }
 
 bool SimulatedModule::Load(std::string* problem) {
-  std::error_code error;
   // With no path, or no file yet, the module stays fresh, and that counts as success.
-  if (statePath.empty() || !std::filesystem::exists(FileAccess::PathOf(statePath), error))
-    return true;
+  if (statePath.empty() || IsMissing(statePath)) return true;
+  // A file that could not be looked up gets here as well: LoadState tries to open it, and when
+  // that fails it leaves the module as it is and says why.
   return Module().LoadState(statePath, problem);
 }
 
